In the text viewer, every key that scrolls vertically changes the byte offset and the line number of the top line in separate statements, and the lowest position the page may take is worked out again in several forms. If one of these drifts, the page and its line number disagree. Give the limit a single definition and make the offset and the number change together. Walk from whichever known line is fewest lines away, since PgUp and End now take a full page of steps even when fewer would do. The line count should follow the same steps as the walking. Results for each key stay the same.

MoveTextPosition keeps two values that describe one thing: position.top is the byte offset of the top line and position.topLine is its number. Today each vertical key updates them separately. Up calls back(1) and then decrements topLine, Down calls on(1) and then increments it, PgDn calls on(k) and adds k, and both Home and the short branch of PgUp write the pair 0 and 1 by hand. Nothing connects the two updates except that every case happens to use amounts that match.

The limit for scrolling on has the same weakness. canGoOn tests topLine + (page - 1) against lineCount, PgDn tests topLine + (2 * page - 1) and otherwise derives a shortened step, and End assigns lineCount - (page - 1) directly. All three express one fact: the page may go down until the last line stands on the bottom row. They agree now, but a change to the page rule would have to be made correctly in each of them.

I want each key to decide only one thing, which is the number of the line that should be at the top. A helper then moves there and sets both fields. With that split, a key cannot update one field and forget the other, and the return value follows from whether the target differs from the present top line.

The limit becomes LastTopLine, which gives lineCount - (page - 1) when there are more lines than rows and 1 otherwise. With 30 lines and a page of 23 rows it is 8. With exactly 23 lines it is 1, which matches canGoOn, because 1 + 22 < 23 is false and the page cannot move.

PgDn then becomes the smaller of line + page and the limit. With 30 lines and topLine 1, the present code finds that 1 + 45 is not below 30, takes k = 30 - 22 - 1 = 7 and ends on line 8. The new code takes the smaller of 24 and 8 and also ends on line 8. At the boundary where topLine + 45 equals lineCount, the present shortened step is exactly 23, a full page, so the two forms agree there as well.

One detail of canGoOn needs care. If topLine were already beyond the limit, Down, PgDn and End would leave it alone today, while a plain minimum would pull the page back up. I therefore take the larger of the present line and LastTopLine as the stopping point for these keys. Such a position should not arise from the keys themselves, but preserving it costs one std::max and keeps the rule for going on free of surprises.

The second gain is in how the helper reaches the target. The present code already uses three places whose line number is known: the current top, offset 0 for line 1, and the end of the text, which End treats as the line after the last one. Each branch of the key handling is tied to one of them, however. Once the target is a plain number, the helper can compare the three distances and start from the nearest.

Take 100 lines with the top at line 30 and press PgUp. The present code makes 23 steps back and sets topLine to 7. The new code sees that line 7 is 23 steps from the current top but only 6 from offset 0, so it starts there. Both arrive at the start of line 7. For End from line 70 of the same text, the present code starts at the end and steps back 23 times to line 78, whereas the new code steps on 8 times. For End from line 1 the distance is 77, so the walk still starts from the end and takes 23 steps.

Distance here is counted in lines, not in bytes, so an unusually long line can make the chosen walk read more bytes than the other one would. Knowing the byte cost would require scanning first, which defeats the purpose. On a tie the helper keeps the current top. Home needs no special case, because offset 0 is zero steps from line 1 and both loops are then skipped.

I considered keeping a table of line offsets, which would make each move a lookup. The opening comment describes this code as working without an index of its lines, and TextPosition has no room for one. It would also be a larger change than the problem asks for, since a move to any key's target is already short.

CountTextLines belongs to the same work, because the limit and the walk from the end are only right if its number matches the steps. It currently has its own loop over CRs, with a special test for a line end that closes the text. I count calls of SkipTextLine until the end is reached instead. For "A", CR, "B", CR the present loop starts at 1, adds one at offset 2 and nothing at offset 4, giving 2. The new loop goes from 0 to 2 to 4, which is two steps. Empty text takes no step and still gives 0.

The horizontal keys do not touch the top line, so they stay as they are. Home and End still clear the shift first and report a change if either the shift or the top line changed. The view redraws only when MoveTextPosition returns true, so the return values matter as much as the positions. The helper returns false before touching anything when the target equals topLine, which covers Up on line 1 and Down at the limit.

All of this assumes that top and topLine describe the same line on entry and that lineCount was counted over the same text. The callers take lineCount from CountTextLines, and the default position starts at offset 0 and line 1, so that holds for them. With a mismatched pair, the present relative walk and a walk from offset 0 could give different offsets. The opening comment should say that the walk from the end also relies on lineCount, not just the limit.

Tests should compare the offset after each key with the start of line topLine found by stepping on from 0, over texts with CR, CR LF, empty lines, and both with and without a closing line end. Lengths of 0, 1, 22, 23, 24, 30 and 100 lines cover the limit. PgUp from lines 23, 24, 46 and 47 is worth pinning down: line 24 is the first from which a full page back fits, and at 46 the start is nearer by one step, while at 47 the distances tie. End should be tried both close to the limit and from line 1, and a second press of it should return false.

@@ -1,12 +1,15 @@
 /*
  * Walks, measures and renders text held as raw bytes, without an index of its lines. Offsets are
  * found by scanning for CRs, forwards in SkipTextLine and backwards in PreviousTextLine, and both
- * rely on PastLineEnd to treat CR LF as one line end. MoveTextPosition builds paging on these
- * steps and keeps the byte offset and the line number of the top line in step. Its lineCount must
- * come from CountTextLines over the same text, since the limits for scrolling are computed from
- * it.
+ * rely on PastLineEnd to treat CR LF as one line end. CountTextLines counts the forward steps.
+ * MoveTextPosition turns a key into the number of the line to show at the top, and MoveTopLine
+ * walks there on these steps, so that the byte offset and the line number change together. The
+ * lineCount must come from CountTextLines over the same text, since the limit for scrolling and
+ * the walk back from the end of the text both rely on it.
  */
 #include "viewer/zxword_core.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,42 @@
   return at;
 }
 
+// The largest topLine that the keys may reach: the last line then stands on the bottom row. With
+// 30 lines it is 8, as 8 + 22 reaches 30. A text that fits on one page keeps 1.
+uint32_t LastTopLine(uint32_t lineCount) {
+  const uint32_t page = TextPageRows;
+  return lineCount > page ? lineCount - (page - 1) : 1;
+}
+
+// Makes line `target` (from 1) the top line; false when it is that already. Nothing else here
+// writes top or topLine, so the two stay in step.
+bool MoveTopLine(std::span<const uint8_t> text, uint32_t lineCount, uint32_t target,
+                 TextPosition& position) {
+  if (target == position.topLine) return false;
+  uint32_t line = position.topLine;
+  uint32_t top = position.top;
+  uint32_t steps = target > line ? target - line : line - target;
+  // The walk starts from the nearest place whose line number is known: the present top line, the
+  // start of the text or its end. With 100 lines, going from line 30 to line 7 takes 6 steps on
+  // from the start, not 23 back.
+  if (target - 1 < steps) {
+    line = 1;
+    top = 0;
+    steps = target - 1;
+  }
+  // The first step back from the end of the text lands on the last line, so the end counts as the
+  // line after it.
+  if (lineCount + 1 - target < steps) {
+    line = lineCount + 1;
+    top = Size(text);
+  }
+  for (; line < target; ++line) top = NextTextLine(text, top);
+  for (; line > target; --line) top = PreviousTextLine(text, top);
+  position.top = top;
+  position.topLine = target;
+  return true;
+}
+
 }  // namespace
 
 uint16_t ZxWordFileLength(const CatalogueEntry& entry) {
@@ -38,17 +77,10 @@
 
 uint32_t CountTextLines(std::span<const uint8_t> text) {
   const uint32_t n = Size(text);
-  if (n == 0) return 0;
-  uint32_t lines = 1;
-  for (uint32_t i = 0; i < n;) {
-    if (text[i] != Cr) {
-      ++i;
-      continue;
-    }
-    i = PastLineEnd(text, i);
-    // A line end that closes the text opens no further line: "A", CR, "B", CR counts as 2.
-    if (i < n) ++lines;
-  }
+  uint32_t lines = 0;
+  // One step for each line, until the end of the text is reached. A line end that closes the text
+  // opens no further line: "A", CR, "B", CR counts as 2.
+  for (uint32_t i = 0; i < n; ++lines) i = SkipTextLine(text, i);
   return lines;
 }
 
@@ -128,57 +160,27 @@
 bool MoveTextPosition(std::span<const uint8_t> text, uint32_t lineCount, TextKey key,
                       TextPosition& position) {
   const uint32_t page = TextPageRows;
-  auto on = [&](uint32_t lines) {
-    for (; lines > 0; --lines) position.top = NextTextLine(text, position.top);
-  };
-  auto back = [&](uint32_t lines) {
-    for (; lines > 0; --lines) position.top = PreviousTextLine(text, position.top);
-  };
-  // True while a line lies below the bottom row. With 30 lines the last possible topLine is 8, as
-  // 8 + 22 reaches 30.
-  const bool canGoOn = position.topLine + (page - 1) < lineCount;
+  const uint32_t line = position.topLine;
+  // Where the keys that go on stop. A top line already past the limit stays where it is.
+  const uint32_t last = std::max(line, LastTopLine(lineCount));
+  auto goTo = [&](uint32_t target) { return MoveTopLine(text, lineCount, target, position); };
   switch (key) {
     case TextKey::Up:
-      if (position.topLine <= 1) return false;
-      back(1);
-      --position.topLine;
-      return true;
+      return goTo(line > 1 ? line - 1 : 1);
     case TextKey::Down:
-      if (!canGoOn) return false;
-      on(1);
-      ++position.topLine;
-      return true;
+      return goTo(std::min(line + 1, last));
     case TextKey::PgUp:
-      if (position.topLine <= 1) return false;
-      if (position.topLine > page) {
-        back(page);
-        position.topLine -= page;
-      } else {
-        position.top = 0;
-        position.topLine = 1;
-      }
-      return true;
-    case TextKey::PgDn: {
-      if (!canGoOn) return false;
-      // A full page is taken only if lines still remain below it. With 30 lines and topLine 1, k
-      // is 30 - 22 - 1 = 7. The canGoOn check above keeps this subtraction from going below 1.
-      uint32_t k = position.topLine + (2 * page - 1) < lineCount ? page
-                                                                  : lineCount - (page - 1) - position.topLine;
-      on(k);
-      position.topLine += k;
-      return true;
-    }
+      return goTo(line > page ? line - page : 1);
+    case TextKey::PgDn:
+      // A full page, or less when the limit is nearer: with 30 lines, line 1 goes to 8, not 24.
+      return goTo(std::min(line + page, last));
     case TextKey::Home: {
       bool changed = false;
       if (position.shift != 0) {
         position.shift = 0;
         changed = true;
       }
-      if (position.topLine > 1) {
-        position.top = 0;
-        position.topLine = 1;
-        changed = true;
-      }
+      if (goTo(1)) changed = true;
       return changed;
     }
     case TextKey::End: {
@@ -187,14 +189,7 @@
         position.shift = 0;
         changed = true;
       }
-      if (lineCount > page && canGoOn) {
-        // The first step back from the end of the text lands on the last line, so 23 steps land on
-        // line lineCount - 22, matching topLine below.
-        position.top = Size(text);
-        back(page);
-        position.topLine = lineCount - (page - 1);
-        changed = true;
-      }
+      if (goTo(last)) changed = true;
       return changed;
     }
     case TextKey::Right:
